The exact-value cases for cutting a text to its head and tail run only through the one-shot cut_head_tail. HeadTailBuffer is what takes a long output piece by piece, but no case states exactly what its result should be while bytes are still arriving. A UTF-8 character can arrive in parts, and the kept head can get shorter once something is left out. Please hold the buffer to the same exact expectations, both after single-byte appends and when the result is read between pieces. Also cover a character cut by both limits and characters that fit exactly against a limit.

The table test calls cut_head_tail with a head of 4 bytes and a tail of 3, compares the three parts with literal values, and checks that total() equals the text size. Those literals are the most readable statement of the contract, but in this loop they apply only to the one-shot function. HeadTailBuffer has the harder job, because it has to reach the same answer without ever seeing the text as a whole.

The test that follows, PiecesOfAnySizeGiveWhatTheWholeTextGives, is about pieces, and going by its name it probably compares the buffer with the one-shot cut. That is a useful comparison, but it cannot say which side is wrong, and it passes if both share a mistake. The header declares result() as const and states no condition on when it may be called. A caller may therefore read it, append more and read it again, and I want exact values for that sequence.

The interesting state is a character lying across the seam between head and tail. For "abc", é and "xy", which is seven bytes, the present table expects the head "abc\xc3", nothing skipped and the tail "\xa9xy", because nothing is cut. If one more byte "z" arrives, the text is eight bytes long and the last three are "xyz", so the second byte of é falls into the gap. The header says that both parts respect character boundaries and that the bytes of a cut character count as skipped. The result must therefore become "abc", 2 and "xyz". The head gets shorter although the text grew, and a buffer that trimmed its head too early or too late would fail at one of these two steps.

I pin this with a sequence of pieces fed to one buffer, with the expected parts given after each piece. After "z" the sequence continues with é, "w" and "v". The second é first ends the tail, then starts it exactly, and is finally cut by it, which gives 4, 5 and 7 skipped bytes. At the last step the tail is only "wv", since the remaining byte of é is dropped and counted. Each step also cuts the accumulated text in one go and compares that with the same literals, so a failure shows whether the buffer, the one-shot function or both are off.

For the existing table, I feed each text to a buffer one byte at a time and expect the same values as before. This is the harshest way to split the input, because every multi-byte character arrives in parts. An empty text results in no append at all, which is worth holding too: the result should be empty with nothing skipped.

The table also lacks a character that both limits cut. With "abc", a four-byte character and "xy", the text is nine bytes long. The first four bytes take one byte of the character, the last three take another, and two bytes lie between them. The expected result is "abc", 4 and "xy", so the character is counted once and in full. Two further cases guard against trimming too much: é as the last two bytes of the head, and é as the first two bytes of the tail, must both survive whole.

I considered reading the result after every single byte of the long generated text instead. That would again be a comparison without literals, and it would also stop in the middle of characters at the end of the text, where the header is less explicit about what the tail should hold. Pieces made of whole characters keep the expectations within what the header promises.

The two-byte é string is now needed by two tests, so it belongs at namespace scope next to Expected, under its present name, and the table cases that use it can stay as they are. The four-byte character is needed only by the table, so it stays local there. The limits remain 4 and 3 throughout, which keeps the skipped counts easy to verify by hand. None of this asks for a change in the program.

@@ -7,6 +7,8 @@
 
 namespace zelto::platform {
 namespace {
+
+const std::string e_acute = "\xc3\xa9"; // é, two bytes
 
 struct Expected {
     std::string head;
@@ -26,7 +28,7 @@
         std::string text;
         Expected expected; // with a head of 4 bytes and a tail of 3
     };
-    const std::string e_acute = "\xc3\xa9"; // é, two bytes
+    const std::string emoji = "\xf0\x9f\x98\x80"; // a grinning face, four bytes
     const std::vector<Case> cases = {
         {"empty", "", {"", 0, ""}},
         {"shorter than the head", "abc", {"abc", 0, ""}},
@@ -39,12 +41,50 @@
         {"character across the tail's start", "0123456789" + e_acute + "xy", {"0123", 8, "xy"}},
         // Nothing is cut: a character across the parts' seam stays whole.
         {"character across an uncut seam", "abc" + e_acute + "xy", {"abc\xc3", 0, "\xa9xy"}},
+        // A character that both limits cut is dropped whole and counted once.
+        {"character across both cuts", "abc" + emoji + "xy", {"abc", 4, "xy"}},
+        // A character that fits exactly against a limit is kept.
+        {"character ending the head", "ab" + e_acute + "0123456789", {"ab" + e_acute, 7, "789"}},
+        {"character starting the tail", "0123456789" + e_acute + "x", {"0123", 6, e_acute + "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HeadTail kept = cut_head_tail(c.text, 4, 3);
         expect_kept(kept, c.expected);
         EXPECT_EQ(kept.total(), c.text.size());
+        // The same bytes one at a time, so that characters arrive in parts.
+        HeadTailBuffer buffer(4, 3);
+        for (const char& byte : c.text)
+            buffer.append(std::string_view(&byte, 1));
+        expect_kept(buffer.result(), c.expected);
+    }
+}
+
+TEST(HeadTail, ResultAfterEachPieceIsTheCutOfTheTextSoFar) {
+    struct Step {
+        std::string piece;
+        Expected expected; // with a head of 4 bytes and a tail of 3
+    };
+    const std::vector<Step> steps = {
+        {"abc", {"abc", 0, ""}},
+        // Nothing is left out yet: the character across the seam stays whole.
+        {e_acute, {"abc\xc3", 0, "\xa9"}},
+        {"xy", {"abc\xc3", 0, "\xa9xy"}},
+        // Its second byte falls out of the tail, and its first leaves the head.
+        {"z", {"abc", 2, "xyz"}},
+        {e_acute, {"abc", 4, "z" + e_acute}},
+        {"w", {"abc", 5, e_acute + "w"}},
+        {"v", {"abc", 7, "wv"}},
+    };
+    HeadTailBuffer buffer(4, 3);
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.piece;
+        SCOPED_TRACE(text);
+        buffer.append(step.piece);
+        expect_kept(buffer.result(), step.expected);
+        expect_kept(cut_head_tail(text, 4, 3), step.expected);
+        EXPECT_EQ(buffer.total(), text.size());
     }
 }
 
